The readout tests check what a reply stores and which error it raises, but never what the reader returns. That result is how a reader says whether the line was a configuration reply at all, so a reader that claims an acknowledgement or a command as a reply would pass today. Only the general configuration sentence is tried without its "R". Please have the tests check the returned result as well, and cover lines without "R" for more group sentences, the data sources, the routing table, Modbus and MOB, including that such lines change nothing.

The helper `Read` picks the reader for a line's kind, calls it and hands back the error text, or an empty text when nothing is raised. All five calls in its `switch` are plain statements, so the value that each reader returns is thrown away. That value is a `bool` with a documented meaning in Readout.h: a line without "R" in field 1 is ignored, and the reader returns false.

The consequence is a blind spot. An empty text from `Read` can mean that a reply was read, or that the line was no reply and was passed over. The tests cannot tell these two outcomes apart unless a stored value happens to differ. Any code that relies on the returned value to decide whether a line was consumed, as a dispatcher probably does, therefore has no test behind it.

Take `$PKWMCF,A,3,4`. Under the present lines `Read` gives an empty text, `PrioTimeout` still formats as 9, and the case passes. It would pass just the same if the reader wrongly returned true. With the new lines the case also expects the reported result to be false, so a reader that leaves the model alone but claims the line now fails the test.

The smallest way to expose the result is an optional third parameter on `Read`, a pointer that receives what the reader returned. Calls with two arguments keep compiling and keep their meaning, because the pointer defaults to null and the returned text is formed as before. Changing the return type to a pair or a struct would force a rewrite of every existing expectation that compares `Read` with a `QString`, and that would be noise without any gain.

An exception needs a decision, because a reader that throws returns nothing. I leave the pointed-to variable untouched in that case and say so in the comment on `Read`. A caller then chooses what an error looks like through the initial value. The loop over the cases starts with false, so a row that raises an error such as `$PKWMCF`'s neighbours might produce reads as not taken, and the error text is still compared separately.

Lines that must be ignored need two facts together: no error text and a false result. I put that into a small helper, `PassedOver`, which starts its variable at true and returns true only when the text is empty and the reader reported false. Starting at true means that the helper cannot succeed merely because nobody wrote to the variable. It also keeps each check to one line where several ignored lines are tried in a row.

In the loop, the expected result can be derived from what a case already holds. A line is taken when it expects no error and contains `,R,`. I prefer this to another column in `Case`, because a column would touch each row only to repeat what the line itself says. The header gives just two reasons for false from the group reader: the line is not such a reply, or it is not an "R" reply. A reply whose text value is too long and therefore skipped must still report true.

The rows without "R" next to my additions use `PKWMCF` alone, so I add other groups. `$PKWMSP,C,0,1,2,3,5` carries five perfectly good speeds that must not land in the model, so `BaudIn1` and `BaudOut2` stay at 9. `$PKWMSP,A,x` carries a value that would be a parameter error in a reply, and here it must raise nothing. `$PKWMOP,A` has no value at all, and a bare `$PKWMDR` has not even a field 1. The talker IDs and the source addresses get a row each, because a text and a "-" are read differently from plain numbers.

The data sources deserve a check against a slot that already holds something. In that test slot 1 has input 'N' and the NAME 0x00A0B0C0D0E0F001. The line `$PKWMDS,C,1,2,` names the same slot with input '2' and an empty NAME, so taking it for a reply would overwrite the input. The new lines expect it to be passed over and the input to remain 'N', and the NAME check that already follows then covers the other half. `$PKWMDS,A,x` does the same for a slot that is not a number.

A separate test ties the readers together. For one group sentence, the data sources, a route, both kinds of Modbus reply and a MOB entry, it sends the same values marked A, then C, then R. For `$PKWMRTE` with `,GPRMC,03,,30,` the A and C lines must be passed over with all three tables still empty, and the R line must then be reported as taken. Since only field 1 differs between the three lines, a failure points directly at that field. The Modbus mode is compared with 0 before the R line, because that kind of reply adds no table entry that could give it away.

The opposite mistake is also worth pinning: the group reader must refuse sentences that have a reader of their own, even when they carry "R". The test hands it a route, a Modbus mode, a MOB entry and an ordinary `$GPRMC` sentence directly, expects false each time, and then checks that the route table, the MOB table and the Modbus mode are unchanged. This has to bypass `Read`, whose `switch` would send the first three lines to their proper readers.

I deliberately leave one area open. A table reply that carries "R" but is dropped, such as a data source for a slot above 2, changes nothing according to the header, but the header does not spell out the returned value for it. I do not want a test to settle that by accident. Two comments also need care: the one in the `switch` says that the group reader receives the A and C lines, and the one above the cases speaks of `PKWMCF` alone. Both would be too narrow afterwards, so I reword them.

@@ -20,24 +20,33 @@
         }
 }
 
-// Runs the reader of the line's kind; the error text, or "" when none was raised.
-QString Read(const QByteArray& Line, TMuxConfig& C) {
+// Runs the reader of the line's kind; the error text, or "" when none was raised. Taken, when
+// given, receives what the reader returned; it keeps its value when an error was raised.
+QString Read(const QByteArray& Line, TMuxConfig& C, bool* Taken = nullptr) {
     // Parsed with an empty unique ID; only the capture-mask test below needs one.
     const TSentence s(Line, {});
+    bool taken = false;
     try {
         // The four table replies have their own readers. Every other kind goes to the group
-        // reader, which also receives the A and C lines that are no replies.
+        // reader. Each reader also receives lines of its kind without R, which are no replies.
         switch (s.Command) {
-        case PKWMDS: ReadDataSourceReply(s, C); break;
-        case PKWMRTE: ReadRouteReply(s, C); break;
-        case PKWMMB: ReadModbusReply(s, C); break;
-        case PKWMMOB: ReadMobReply(s, C); break;
-        default: ReadGroupReply(s, C);
+        case PKWMDS: taken = ReadDataSourceReply(s, C); break;
+        case PKWMRTE: taken = ReadRouteReply(s, C); break;
+        case PKWMMB: taken = ReadModbusReply(s, C); break;
+        case PKWMMOB: taken = ReadMobReply(s, C); break;
+        default: taken = ReadGroupReply(s, C);
         }
     } catch (const EParameterError& E) {
         return E.message();
     }
+    if (Taken) *Taken = taken;
     return {};
+}
+
+// True when the reader of the line's kind ignores the line: no error, and it returns false.
+bool PassedOver(const QByteArray& Line, TMuxConfig& C) {
+    bool taken = true;
+    return Read(Line, C, &taken).isEmpty() && !taken;
 }
 
 // The expected message is a fixed prefix, a carriage return, then the sentence's fields as the
@@ -58,7 +67,8 @@
         const char* Error;                                      // the fields shown, or null
     };
     // A negative or non-numeric value stops the reply there, and the fields before it stay stored.
-    // PKWMCF lines marked A or C change nothing and raise no error. Hex words take either case,
+    // A line without R in field 1 changes nothing, raises no error and its reader returns false;
+    // for a reply without an error the reader returns true. Hex words take either case,
     // but not more digits than their width (9 for 8) and not an empty value. In PKWMNA a '-' reads
     // as 255. A text longer than its width keeps its old value, while an empty text is stored.
     const Case cases[] = {
@@ -79,6 +89,12 @@
         {"$PKWMCF,R,x,4", {{"PrioTimeout", "4"}}, nullptr}, // field 2 is not examined
         {"$PKWMCF,A,3,4", {{"PrioTimeout", "9"}}, nullptr}, // not a reply
         {"$PKWMCF,C,3,4", {{"PrioTimeout", "9"}}, nullptr},
+        {"$PKWMSP,C,0,1,2,3,5", {{"BaudIn1", "9"}, {"BaudOut2", "9"}}, nullptr},
+        {"$PKWMSP,A,x", {{"BaudIn1", "9"}}, nullptr}, // a bad value is not examined either
+        {"$PKWMOP,A", {{"Options", "00000009"}}, nullptr},
+        {"$PKWMDR", {{"DefRouteOut1", "09"}}, nullptr}, // no field 1 at all
+        {"$PKWMID,C,GP,,,,YD", {{"TalkID1", "ZZ"}, {"TalkID2", "ZZ"}, {"TalkIDConv", "ZZ"}}, nullptr},
+        {"$PKWMNA,A,-,12,-,-,-,13", {{"SAHost", "9"}, {"SAIn1", "9"}, {"SAConv", "9"}}, nullptr},
         {"$PKWMDR,R,17,1,0F,2",
          {{"DefRouteOut1", "17"}, {"ModeOut1", "1"}, {"DefRouteOut2", "0F"}, {"ModeOut2", "2"}},
          nullptr},
@@ -120,7 +136,10 @@
     for (const Case& c : cases) {
         TMuxConfig m;
         Preset(m);
-        const QString error = Read(c.Line, m);
+        bool taken = false;
+        const QString error = Read(c.Line, m, &taken);
+        // Only a line with R in field 1 that raises no error is reported as read.
+        EXPECT_EQ(taken, !c.Error && c.Line.contains(",R,")) << c.Line.constData();
         // A null Error means no exception. Otherwise the whole message must match, with a field
         // put in double quotes when it holds a space, a control character or a quote, and an inner
         // quote doubled.
@@ -155,6 +174,10 @@
     EXPECT_EQ(Read("$PKWMDS,R,1,N,00A0B0C0D0E0F0XY", m),
               ParamError("$PKWMDS,R,1,N,00A0B0C0D0E0F0XY"));
     EXPECT_EQ(Read("$PKWMDS,R,x,1", m), ParamError("$PKWMDS,R,x,1"));
+    // Without the R a line is no reply: the slot it names keeps its input and its NAME.
+    EXPECT_TRUE(PassedOver("$PKWMDS,C,1,2,", m));
+    EXPECT_TRUE(PassedOver("$PKWMDS,A,x", m));
+    EXPECT_EQ(m.DataSrcTable[1].Input, 'N');
     EXPECT_EQ(m.DataSrcTable[1].Name, 0x00A0B0C0D0E0F001u);
 }
 
@@ -225,6 +248,40 @@
     EXPECT_EQ(m.MOBTable[1].Status, 0);
 }
 
+// The same values marked A, C and R: only the R line is a reply, and its reader says so. The
+// group reader refuses the kinds that have a reader of their own, even with the R.
+TEST(Readout, ReadersTellRepliesFromOtherLines) {
+    const std::pair<QByteArray, QByteArray> lines[] = {
+        {"$PKWMCF", ",3,4"},
+        {"$PKWMDS", ",1,N,00A0B0C0D0E0F001"},
+        {"$PKWMRTE", ",GPRMC,03,,30,"},
+        {"$PKWMMB", ",X,1,100,H,L,R,2,T,C,TEMP1,0"},
+        {"$PKWMMB", ",M,1,17"},
+        {"$PKWMMOB", ",970123456,A"},
+    };
+    for (const auto& [word, values] : lines) {
+        TMuxConfig m;
+        EXPECT_TRUE(PassedOver(word + ",A" + values, m)) << word.constData();
+        EXPECT_TRUE(PassedOver(word + ",C" + values, m)) << word.constData();
+        EXPECT_TRUE(m.RoutingTable.isEmpty());
+        EXPECT_TRUE(m.ModbusTable.isEmpty());
+        EXPECT_TRUE(m.MOBTable.isEmpty());
+        EXPECT_EQ(m.ModbusMode, 0u);
+        bool taken = false;
+        EXPECT_EQ(Read(word + ",R" + values, m, &taken), QString()) << word.constData();
+        EXPECT_TRUE(taken) << word.constData();
+    }
+
+    TMuxConfig m;
+    EXPECT_FALSE(ReadGroupReply(TSentence("$PKWMRTE,R,GPRMC,03,,30,", {}), m));
+    EXPECT_FALSE(ReadGroupReply(TSentence("$PKWMMB,R,M,1,17", {}), m));
+    EXPECT_FALSE(ReadGroupReply(TSentence("$PKWMMOB,R,970123456,A", {}), m));
+    EXPECT_FALSE(ReadGroupReply(TSentence("$GPRMC,R,1", {}), m));
+    EXPECT_TRUE(m.RoutingTable.isEmpty());
+    EXPECT_TRUE(m.MOBTable.isEmpty());
+    EXPECT_EQ(m.ModbusMode, 0u);
+}
+
 // The mask comes from the tag's source. This device's unique ID followed by -n gives bit n-1, so
 // -1 is 0x01 and -4 is 0x08. #0A gives 0x80, and another ID or no tag gives 0.
 TEST(Readout, CaptureMaskFollowsTheSource) {
